The file-job tests check that cancelling ends a job, but no case starts another file on the same meter afterwards. Add coverage that a cancelled file does not count as analysed and that a file requested after the cancel is still analysed.

The cancel case ends by comparing the tail of the printed text with the expected error, and the next case moves on to a processing flag that never clears. No case asks the same drop zone for another job after a cancel. DragAndDrop promises that CancelJob ends the running job and the jobs queued before it, while requests made after it run. If a cancel request leaked into the next job, a user would cancel one file and then see the next one refused, and these tests would still pass.

I drive mDrop directly with StartJob and CancelJob instead of going through RunFileJob twice. RunFileJob probably decides from the polled job state, and a leftover cancelled state could blur what a second call reports. HasAnalysedFile is meant to be read while no job is pending, so the fixture gets a small wait on PendingJobs. The new case needs that wait twice: once after the cancel and once after the second request. The wait has no timeout, so a job that never ends hangs the test instead of failing it.

The first file has 8000 * 60 * 20 frames, which is 9,600,000 frames or twenty minutes at 8000 Hz. The cancel follows StartJob immediately, so the job cannot plausibly finish first. The cancel may reach the job while it is still queued or when it is already running. Both are valid, so I check only that HasAnalysedFile is false and leave the exact job state alone. The second file has 96000 frames at 48000 Hz, two seconds of tone, and after it HasAnalysedFile must be true.

Suppose a cancel request stayed set in the reader. The present cases would not notice, because none of them makes a request after a cancel. In the new case the two-second file would be cut short, HasAnalysedFile would stay false and the last check would fail. The check before it covers the opposite mistake, a cancelled file being presented as a finished measurement. Without that check, the final true could also be left over from the first job.

@@ -25,6 +25,13 @@
   TempConfigDir mDir;
   Quorvan_Meter mMeter;
   DragAndDrop* mDrop = mMeter.GetEditorLinks().dropZone;
+
+  // What a job leaves behind is read only once no job is queued or running.
+  void WaitForPendingJobs() const
+  {
+    while (mDrop->PendingJobs() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 };
 
 TEST_F(FileJobRun, CancelledJobEndsThePollWithAnError)
@@ -48,6 +55,22 @@
   const std::string tail = "\nAnalyze error: An error occurred!\n";
   ASSERT_GE(out.str().size(), tail.size());
   EXPECT_EQ(out.str().substr(out.str().size() - tail.size()), tail);
+}
+
+// A cancel ends the jobs requested before it, never a later one.
+TEST_F(FileJobRun, JobAfterACancelledOneIsAnalysed)
+{
+  const std::filesystem::path cancelled = mDir.Path() / "cancelled.wav";
+  WriteTestFile(cancelled, WavBytes(SineSignal(8000, 1, 16, 8000 * 60 * 20)));
+  const std::filesystem::path next = mDir.Path() / "next.wav";
+  WriteTestFile(next, WavBytes(SineSignal(48000, 1, 16, 96000)));
+  mDrop->StartJob({cancelled.string()}, kAutomaticChannelLayout, false, false);
+  mDrop->CancelJob();
+  WaitForPendingJobs();
+  EXPECT_FALSE(mDrop->HasAnalysedFile());
+  mDrop->StartJob({next.string()}, kAutomaticChannelLayout, false, false);
+  WaitForPendingJobs();
+  EXPECT_TRUE(mDrop->HasAnalysedFile());
 }
 
 TEST_F(FileJobRun, ProcessingThatNeverStopsIsReported)
